The resolver asks a DNS server twice before it gives up, but the tests never show that the second question can succeed. A name on the fake server gets the same treatment however often it is asked, so a query whose first datagram goes unanswered and whose second is answered has no coverage.

Please cover that situation for a name with addresses, a name that does not exist, and a known name without addresses. Each should give its usual result after exactly two questions. Recovering from a lost datagram is the reason the retry exists.

The public header says that the wait for one answer is 2000 ms by default and that the question is asked twice. The point of the second question is that UDP may lose the first one or its reply. A test of the retry should therefore show a query that gets nothing at first and still ends with a real result. Counting two datagrams for a name that is never answered proves that the library sends again, but not that it accepts what comes back the second time.

The cause lies in the fake server. Loop increments m_queries, reads the name with QName, and prepares a reply that echoes the header and question. The only thing it carries from one datagram to the next is the total in m_queries, and that total says nothing about which name was asked. The class comment describes a small table of behaviours, and a behaviour chosen by name alone cannot differ between the first and the second question.

I want the server to remember how often it has seen certain names. A prefix, "late.", suits this better than one more special name. The first question for such a name is counted and dropped. On any later question the prefix is erased, and the remaining name goes through the existing handling. This way the retry combines with replies the server can already give, and I don't have to write a second copy of any of them. The memory is a std::map from the full name to a count, so two different late names do not disturb each other.

Using m_queries to decide which question to drop would be shorter, but it would tie the behaviour to the order of queries within a test. A sleep in the server before replying is another option, but it would make the outcome depend on how the delay compares with the client's timeout, and it would hold up every other query in the same loop. Dropping one datagram is deterministic from the server's side and is also closer to real packet loss.

Take "late.two.test". Today the server sees that full name, which probably matches none of its special names, so it would most likely reply to the first question with no addresses and the query would end as emDnsNoAddress after one datagram. With the new behaviour the first datagram raises the count for that name to 1 and gets no reply. The second raises it to 2, the name becomes "two.test", and the expected result is emDnsSuccess with 10.0.0.1 and 10.0.0.2. The difference in queries() is 2.

"late.missing.test" goes the same way and should end as emDnsNameError with an empty address list. "late.known.test" should end as emDnsNoAddress, also with an empty list. These two matter because a retry that only handled success properly could still turn a negative answer into emDnsTimeout. I leave out a refusing server here, because the header does not say whether a refusal on the last question is reported as such or as a timeout.

On threading, the map is touched only inside Loop, so it needs no lock; the test keeps reading the count through queries(). The server increments that count before it decides to drop or reply, so both questions are already included by the time the callback has set its event. The echoed question keeps the full name, because only the local string is shortened and not the bytes in q. The reply therefore still matches what the client asked.

The test should run the three names one after another, so that the difference in queries() belongs to a single name. For each it should pin the result, the exact addresses and exactly two questions: one would mean the drop did not happen, and three would contradict the header. Each query has to wait out one timeout first, so the 5000 ms limit on the event has to cover that wait plus the reply, which it does even at the default of 2000 ms. The slot in g_answers is cleared after each name, since the Answer it points to ends with that round.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A DNS server on the loopback that answers from a small table of behaviours.
+// A DNS server on the loopback that answers from a small table of behaviours. A name that starts
+// with "late." gets no reply to its first question; later ones are answered as for the name
+// behind the prefix.
 class FakeDnsServer
 {
 public:
@@ -79,6 +81,13 @@
                 return;
             InterlockedIncrement(&m_queries);
             std::string name = QName(q, n);
+            const std::string late = "late.";
+            if (name.compare(0, late.size(), late) == 0) {
+                // The first question is lost, so only the client's second attempt can succeed.
+                if (++m_asked[name] == 1)
+                    continue;
+                name.erase(0, late.size());
+            }
             std::vector<unsigned char> r(q, q + n);  // header and question echoed
             // 0x81 marks the packet as an answer with recursion desired; 0x80 says recursion is
             // available, with result code 0.
@@ -138,6 +147,8 @@
     unsigned short m_port = 0;
     HANDLE m_thread;
     LONG m_queries = 0;
+    // Questions seen so far for each "late." name; used by the server's thread only.
+    std::map<std::string, int> m_asked;
 };
 
 // What one callback delivered. The event is manual-reset and starts unset; the result starts at
@@ -284,6 +295,37 @@
     g_answers[0] = g_answers[1] = nullptr;
 }
 
+TEST_F(ZqvDnsTest, AnswerToTheSecondQuestionIsDelivered)
+{
+    struct Case {
+        const char* name;
+        int result;
+        std::vector<const char*> addrs;
+    };
+    const Case cases[] = {
+        {"late.two.test", emDnsSuccess, {"10.0.0.1", "10.0.0.2"}},
+        {"late.missing.test", emDnsNameError, {}},
+        {"late.known.test", emDnsNoAddress, {}},
+    };
+    // One after another, so that the server's count can be told apart for each name.
+    for (const Case& c : cases) {
+        Answer answer;
+        g_answers[0] = &answer;
+        std::string name = c.name;
+        const LONG asked = m_server.queries();
+        ASSERT_EQ(ZqvDnsQuery(&name[0], htonl(INADDR_LOOPBACK), 0, OnAnswer, ZQVDNS_TYPE_A), 0) << c.name;
+        ASSERT_EQ(WaitForSingleObject(answer.done, 5000), WAIT_OBJECT_0) << c.name;
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        std::vector<unsigned int> want;
+        for (const char* a : c.addrs)
+            want.push_back(Ip(a));
+        EXPECT_EQ(answer.addrs, want) << c.name;
+        // The lost question and the answered one.
+        EXPECT_EQ(m_server.queries() - asked, 2) << c.name;
+        g_answers[0] = nullptr;
+    }
+}
+
 TEST_F(ZqvDnsTest, RefusedQueriesGetNoCallback)
 {
     char name[] = "two.test";
